The settings of the TCP client are hard to review. The time to live and receive window are bare numbers inside tcp_client_initialize, and most wait constants do not say what they bound. Keep these settings together with their meaning stated, leaving the values unchanged.

The constants near the top of the file are where I look when I want to know how this client is tuned, but they tell only part of the story. kChunk has no unit. The comment above the waits says that they are in ThreadX timer ticks, yet only kPacketWait explains what its wait is for. The time to live and the receive window are missing from the group altogether: tcp_client_initialize passes 128 and 10000 straight to nx_tcp_socket_create, and a comment above the call repeats both numbers. Anyone who changes one of them has to change the comment too, or it becomes false.

I name the two socket values kTimeToLive and kReceiveWindow and put them beside kChunk, with their units. The types follow the parameters of nx_tcp_socket_create: UINT for the time to live and ULONG for the window. The comment at the call then has to explain only the nullptr argument, the unused urgent-data callback. Merely rewording the comment at the call would leave the numbers duplicated and away from the other settings. I also considered giving the waits longer names, but a short remark beside each constant says more and leaves the code that uses them alone.

The remarks need care, because the waits are easy to misread as limits on a whole exchange. Each one is the wait option of a single stack call. For example, kReceiveWait is 6000 ticks, which is 60 seconds at 100 ticks per second and 6 seconds at 1000. A response that arrives in three packets can therefore use up to that wait three times. Today the constant reads simply as 6000; with the remark it reads as 6000 for one received packet.

Behaviour stays as it is. nx_tcp_socket_create still receives 128 and 10000, and every wait keeps its value, so callers of tcp_client_initialize notice nothing. No new test is needed. The existing client tests should pass unchanged, and a review only has to confirm that the two new constants match the old literals and are passed in the same argument positions.

@@ -16,13 +16,18 @@
 constexpr UINT kFirstPort = 1024;
 constexpr UINT kLastPort = 2024;
 
+// The most request bytes handed to the stack in one send.
 constexpr ULONG kChunk = 1000;
+// What the socket is created with: the time to live in hops and the receive window in bytes.
+constexpr UINT kTimeToLive = 128;
+constexpr ULONG kReceiveWindow = 10000;
 // The waits are in ThreadX timer ticks, so their real length depends on the tick rate.
-constexpr ULONG kConnectWait = 6000;
-constexpr ULONG kReceiveWait = 6000;
-constexpr ULONG kDisconnectWait = 6000;
-constexpr ULONG kSendWait = 30000;
-constexpr ULONG kClosedWait = 30000;
+// Each one bounds a single call to the stack, so a whole exchange can take longer.
+constexpr ULONG kConnectWait = 6000;     // for the server to accept the connection
+constexpr ULONG kReceiveWait = 6000;     // for one received packet
+constexpr ULONG kDisconnectWait = 6000;  // for one disconnect
+constexpr ULONG kSendWait = 30000;       // for the stack to take one chunk
+constexpr ULONG kClosedWait = 30000;     // for the closed state, before the socket is aborted
 // An empty pool ends the send instead of holding the caller (and its
 // mutex) for ever.
 constexpr ULONG kPacketWait = 6000;
@@ -48,9 +53,9 @@
     client->ip = ip;
     client->pool = pool;
     client->disconnected = 0;
-    // Time to live 128, a receive window of 10000 bytes and no urgent-data callback.
-    nx_tcp_socket_create(ip, &client->socket, "tcp client socket", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 10000, nullptr,
-                         tcp_client_thread_disconnect_callback);
+    // The nullptr is the urgent-data callback, which this client does not use.
+    nx_tcp_socket_create(ip, &client->socket, "tcp client socket", NX_IP_NORMAL, NX_FRAGMENT_OKAY, kTimeToLive,
+                         kReceiveWindow, nullptr, tcp_client_thread_disconnect_callback);
     UINT status = tx_semaphore_create(&client->transmit_semaphore, "transmit semaphore", 0);
     client->callback = callback;
     return status;
